The note tests build their variants of the opened note by hand. The equality test copies a note and then changes the copy, once per variant. The test for edits, habits and the feed keeps a single note that both of its tables overwrite, so values from the edit cases are still on the note when the feed cases run. Please give these two tests one common way to get the base note with certain fields set, and let each table case work on its own note. Every present case and expected result must stay.

The opened-form tests all start from kOpenedNote, but they get from that row to the note they need in two different ways. NoteEquality decodes the row into bare, copies bare, and changes a field on the copy. NoteDerived decodes the row into a mutable note and assigns the fields of each case to it. Both do the same job, which is to produce the base note with certain fields set, and neither has a name for it.

In NoteEquality the cost is mostly noise. Each variant takes a declaration, an assignment and then the expectation. The local names pinnedFalse, emptyHabit and otherSource only repeat what the assignment already says. The comment has to explain that each variant starts as a copy of the same note, because the reader must otherwise check every declaration to be sure that only one field differs.

In NoteDerived the problem is shared state. When the edits loop ends, note still carries its last case: createdAt 1000, sealedAt 5000 and updatedAt 65001. The feed loop then sets habitId and archivedAt on that same object. The row itself says updatedAt 2000 and has no sealedAt, so the feed cases do not run on the note a reader would expect. The comment in the feed loop admits the risk, since it says that both fields are set in every round so that nothing carries over. That holds for those two fields only, and only as long as nobody adds a column and forgets an assignment.

This does not make any present check wrong. showsInFeed looks at archivedAt and the habit id, and isHabitNote looks at the habit id alone, so the leftover times are harmless today. The tests are correct because of what those functions happen to ignore, though, and I prefer that each case be correct by construction.

I therefore want one small function template next to the row, openedNoteWith, which decodes kOpenedNote, passes the note to a callable and returns it. The callable suits both users: the equality variants set one field, the edit cases set three and the feed cases set two. A helper that takes a pointer to a member and a value would serve the equality test, but it would need several calls for an edit case.

The other candidate is withField, which replaces a key in the JSON text and is already used for the reading rules. I decide against it here. These two tests are about equality and derived properties, and sending every value through JSON text would mix the reading rules into them. It also handles one key at a time and takes the value as text, whereas the tables hold typed values such as std::optional<double>.

One detail in the equality test needs thought. The variants are copies of bare today, while they will be decoded separately from it. If two decodes of the row were somehow unequal, each EXPECT_NE would pass for the wrong reason. The title check covers this: composed and decomposed also come from two separate decodes, and EXPECT_EQ requires them to be equal in everything, with the titles equal by canonical equivalence. A stray difference in another field would therefore fail that check, so I add no extra comparison.

Take the last edit case, with createdAt 1000, sealedAt 5000 and updatedAt 65001. The difference is 60001, which is above 60000, so wasEdited gives true both now and afterwards. Now take the last feed case, with no habit id and archivedAt 0.0. Today it runs on a note whose updatedAt is 65001 and whose sealedAt is 5000. Afterwards it runs on a note with updatedAt 2000 and no sealedAt, as the row has it. Both give false for isHabitNote and false for showsInFeed, so the expected values stand.

The tables and their expected columns stay as they are, and so do the test names. In the loops, note becomes a const local built for that case, which means that nothing can change it between the two feed expectations. The lambda parameter there is called base, so that it does not shadow the note being initialised. The carry-over comment in the feed loop goes, because what it warns about can no longer happen, and the comment in the equality test has to speak of the base note with one field set instead of a copy.

Decoding the row for every case costs a little more than reusing one note, but the row is a short literal and there are only a handful of cases. No new test is needed, because the existing expectations already pin down the behaviour. What I have to check is that each of them survives with the same values: three inequalities and one equality in NoteEquality, one expectation per edit case and two per feed case.

@@ -48,6 +48,15 @@
 constexpr std::string_view kOpenedNote =
     R"({"id":"note-1","title":"Groceries","body":{"type":"doc","content":[]},"plainText":"milk",)"
     R"("brainId":"brain-inbox","tagIds":[],"personIds":[],"source":"web","createdAt":1000,"updatedAt":2000})";
+
+// The opened base note after `change` has set fields on it. Every call decodes the row anew, so
+// what one case sets never reaches another.
+template <class Change>
+OpenedNote openedNoteWith(Change change) {
+    OpenedNote note = decoded<OpenedNote>(kOpenedNote);
+    change(note);
+    return note;
+}
 
 TEST(StoredNoteJSON, FullRowRoundTripsInDeclarationOrder) {
     // Comparing text instead of values also catches a changed key order, which value equality
@@ -133,23 +142,16 @@
 
 TEST(NoteEquality, AbsentAndFalseOrEmptyDiffer) {
     const OpenedNote bare = decoded<OpenedNote>(kOpenedNote);
-    // Each variant starts as a copy of the same note, so exactly one field decides the comparison.
-    OpenedNote pinnedFalse = bare;
-    pinnedFalse.pinned = false;
-    EXPECT_NE(bare, pinnedFalse);
-    OpenedNote emptyHabit = bare;
-    emptyHabit.habitId = "";
-    EXPECT_NE(bare, emptyHabit);
-    OpenedNote decomposed = bare;
+    // Each variant is the base note with one field set, so exactly that field decides the
+    // comparison.
+    EXPECT_NE(bare, openedNoteWith([](OpenedNote& note) { note.pinned = false; }));
+    EXPECT_NE(bare, openedNoteWith([](OpenedNote& note) { note.habitId = ""; }));
     // The two titles differ in bytes but are canonically equivalent, and such notes count as
     // equal.
-    decomposed.title = "Cafe\u0301";
-    OpenedNote composed = bare;
-    composed.title = "Caf\u00e9";
+    const OpenedNote decomposed = openedNoteWith([](OpenedNote& note) { note.title = "Cafe\u0301"; });
+    const OpenedNote composed = openedNoteWith([](OpenedNote& note) { note.title = "Caf\u00e9"; });
     EXPECT_EQ(composed, decomposed);
-    OpenedNote otherSource = bare;
-    otherSource.source = NoteSource::api;
-    EXPECT_NE(bare, otherSource);
+    EXPECT_NE(bare, openedNoteWith([](OpenedNote& note) { note.source = NoteSource::api; }));
 }
 
 TEST(NoteSourceValues, RawValuesAndFeedLabels) {
@@ -166,7 +168,6 @@
 }
 
 TEST(NoteDerived, EditedHabitAndFeed) {
-    OpenedNote note = decoded<OpenedNote>(kOpenedNote);
     struct EditCase {
         double createdAt;
         std::optional<double> sealedAt;
@@ -183,9 +184,11 @@
         {1000, 5000, 65001, true},
     };
     for (const EditCase& c : edits) {
-        note.createdAt = c.createdAt;
-        note.sealedAt = c.sealedAt;
-        note.updatedAt = c.updatedAt;
+        const OpenedNote note = openedNoteWith([&c](OpenedNote& base) {
+            base.createdAt = c.createdAt;
+            base.sealedAt = c.sealedAt;
+            base.updatedAt = c.updatedAt;
+        });
         EXPECT_EQ(note.wasEdited(), c.edited) << c.updatedAt;
     }
 
@@ -204,9 +207,10 @@
         {std::nullopt, 0.0, false, false},
     };
     for (const FeedCase& c : feeds) {
-        // Both fields are set in every round, so nothing carries over from the case before.
-        note.habitId = c.habitId;
-        note.archivedAt = c.archivedAt;
+        const OpenedNote note = openedNoteWith([&c](OpenedNote& base) {
+            base.habitId = c.habitId;
+            base.archivedAt = c.archivedAt;
+        });
         EXPECT_EQ(note.isHabitNote(), c.habit);
         EXPECT_EQ(note.showsInFeed(), c.feed);
     }
